The data protection tests check too few kinds of damage. A sealed blob is cut by a single byte and never lengthened, no blob of an empty text is damaged, a blob is not tried while the key file is missing, and the only damaged key is five bytes long. `unprotectForUser` promises none when a blob is damaged or the key is gone, so these cases should be covered too, including an empty key file and one that is a byte short. A caller must be able to tell a failed opening from a text that was empty.

The contract of `unprotectForUser` is that it returns none when the blob is damaged, was sealed for another user or the key is gone. The present tests take one sample of most of these conditions. For a cut blob the sample is `sealed->substr(0, sealed->size() - 1)`, for a broken key file it is the text `short`, and for a removed key there is no direct check, because a new key is made before the old blob is tried.

The cut is the weakest sample. A blob that lacks one byte still has its magic, nonce and ciphertext in place, so it only tests the tag comparison. A blob cut to five bytes ends before the position that the `nonce` row flips, index 5, and probably has to be rejected by a length check instead. Today nothing tries that input. I want each length from 1 up to `sealed->size() - 1`, which still includes the one-byte cut. Length 0 is already the `empty` check. A loop suits this better than a few chosen lengths, since chosen lengths would have to repeat the blob's layout in the test.

The opposite mistake deserves one check as well: a whole blob with one byte after it. The tag closes the blob, so with an extra `x` at the end, whatever is read from the end as the tag is shifted by one byte and should no longer match. None is the right answer, because a blob with bytes that do not belong to it is damaged.

An empty text needs its own test. When `bind-key-value` fails to open, an implementation that wrongly gave back an empty string would be caught by `EXPECT_FALSE`, since an optional holding an empty string is still engaged. But a blob of an empty text has no ciphertext, so a shortcut for "nothing to decrypt" could skip the tag and report success. So I seal an empty text, flip the lowest bit of the last byte and expect none. I do the same with the last byte cut off, and then open the undamaged blob and expect an engaged optional with an empty string. That last step makes sure that the two failures come from the damage.

For the missing key, the blob has to be tried between `QFile::remove` and the next `protectForUser`. Under the present order, opening first happens when another key already exists, which is the case of another user's key and not of a key that is gone. I keep that check and put the new one before it, with a message on each so that a failure says which state it belongs to. I do not assert whether the failed opening leaves a key file behind, because the contract does not say.

For the damaged key, the same steps should run for three contents: no bytes, the five bytes of `short`, and 31 bytes, one fewer than a whole key. With 31 bytes the expected sequence is that the old blob gives none, the next seal succeeds, its blob opens to `bind-key-value`, and the file is 32 bytes long again. Today only the five-byte file goes through this, so a check that merely looked for a very short but non-empty file would pass.

The seal has to move inside that loop. Each round ends with a fresh key, so a blob sealed once before the loop would fail in the second round merely because its key had been replaced, and the round would prove nothing about the damaged file. Sealing anew in each round ties the blob to the key that is about to be overwritten. `SCOPED_TRACE` with the size of the damaged key then tells the rounds apart.

I leave out a key file longer than 32 bytes. The old blob should not open under different bytes, but whether such a file gets replaced still has to be checked in the implementation, and a test should not settle that by guessing. The three short contents should all be treated like the existing five-byte case. The expectations otherwise rest on the documented contract, so no production code has to change.

@@ -82,6 +82,19 @@
     EXPECT_EQ(file.readAll(), before);
 }
 
+TEST_F(DataProtection, ADamagedBlobOfAnEmptyTextDoesNotOpenAsEmpty) {
+    const auto sealed = platform::protectForUser(std::string());
+    ASSERT_TRUE(sealed);
+    ASSERT_FALSE(sealed->empty());
+    // There is no ciphertext to get wrong here, so only the checks on the blob itself can tell
+    // damage from a text that was empty when it was sealed.
+    std::string damaged = *sealed;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    EXPECT_FALSE(platform::unprotectForUser(damaged)) << "tag";
+    EXPECT_FALSE(platform::unprotectForUser(sealed->substr(0, sealed->size() - 1))) << "cut";
+    EXPECT_EQ(platform::unprotectForUser(*sealed), std::string());
+}
+
 TEST_F(DataProtection, DamagedBlobsDoNotOpen) {
     const auto sealed = platform::protectForUser("bind-key-value");
     ASSERT_TRUE(sealed);
@@ -99,7 +112,12 @@
         damaged[row.at] = static_cast<char>(damaged[row.at] ^ 0x01);
         EXPECT_FALSE(platform::unprotectForUser(damaged)) << row.what;
     }
-    EXPECT_FALSE(platform::unprotectForUser(sealed->substr(0, sealed->size() - 1))) << "truncated";
+    // Every shorter length is tried, so the cut falls inside each part of the blob and between
+    // the parts.
+    for (std::size_t length = 1; length < sealed->size(); ++length) {
+        EXPECT_FALSE(platform::unprotectForUser(sealed->substr(0, length))) << "cut to " << length;
+    }
+    EXPECT_FALSE(platform::unprotectForUser(*sealed + 'x')) << "one byte too many";
     EXPECT_FALSE(platform::unprotectForUser("")) << "empty";
     EXPECT_FALSE(platform::unprotectForUser("bind-key-value")) << "plain text";
 }
@@ -107,24 +125,31 @@
 TEST_F(DataProtection, BlobsOfAnotherUsersKeyDoNotOpen) {
     const auto sealed = platform::protectForUser("bind-key-value");
     ASSERT_TRUE(sealed);
-    // With the file gone, the next seal has to make another key, and the old blob must then fail
-    // even though it is undamaged.
+    // The blob is undamaged throughout. It must fail while the file is gone, and again after the
+    // next seal, which has to make another key.
     ASSERT_TRUE(QFile::remove(keyFile()));
+    EXPECT_FALSE(platform::unprotectForUser(*sealed)) << "no key";
     ASSERT_TRUE(platform::protectForUser("makes a new key"));
-    EXPECT_FALSE(platform::unprotectForUser(*sealed));
+    EXPECT_FALSE(platform::unprotectForUser(*sealed)) << "another key";
 }
 
 TEST_F(DataProtection, ADamagedKeyIsReplacedAndWhatItSealedStaysClosed) {
-    const auto sealed = platform::protectForUser("bind-key-value");
-    ASSERT_TRUE(sealed);
-    // Five bytes stand where 32 are expected. Opening is tried first, while the damaged key is
-    // still in place; the seal after it writes a full key, which the final size check confirms.
-    TempFolders::writeFile(temp.userConfig(), "zelto_network/data-protection.key", "short");
-    EXPECT_FALSE(platform::unprotectForUser(*sealed));
-    const auto resealed = platform::protectForUser("bind-key-value");
-    ASSERT_TRUE(resealed);
-    EXPECT_EQ(platform::unprotectForUser(*resealed), "bind-key-value");
-    EXPECT_EQ(QFileInfo(keyFile()).size(), 32);
+    // No bytes, five bytes and 31 bytes stand where 32 are expected.
+    const QByteArray damagedKeys[] = {QByteArray(), "short", QByteArray(31, 'k')};
+    for (const QByteArray& damagedKey : damagedKeys) {
+        SCOPED_TRACE(damagedKey.size());
+        // Sealed anew in each round, because the round before has replaced the key.
+        const auto sealed = platform::protectForUser("bind-key-value");
+        ASSERT_TRUE(sealed);
+        // Opening is tried first, while the damaged key is still in place; the seal after it
+        // writes a full key, which the final size check confirms.
+        TempFolders::writeFile(temp.userConfig(), "zelto_network/data-protection.key", damagedKey);
+        EXPECT_FALSE(platform::unprotectForUser(*sealed));
+        const auto resealed = platform::protectForUser("bind-key-value");
+        ASSERT_TRUE(resealed);
+        EXPECT_EQ(platform::unprotectForUser(*resealed), "bind-key-value");
+        EXPECT_EQ(QFileInfo(keyFile()).size(), 32);
+    }
 }
 
 }  // namespace
